The tests for list runs barely cover what an unwanted group does to a run in which some of its images are present. One present image is tried with one expected count, and the have list written by that run is not read back. Nothing checks an unwanted group together with duplicates or with quiet. Please cover these: the counts and lists when one, two or three of the four SF-7000 images are present, the other reports when duplicates are found, and the summary under quiet. A mistake in the counting could otherwise slip through unnoticed.

The case for a group flagged unwanted marks one SF-7000 image as present and expects `missing_line(668, 669, " (3 excluded)")` followed by `have_line(1)`. It then compares the missing list with the table names that remain. That pins one point of the arithmetic. It does not read `SMSHave.txt` back, although the console line claims that one image is in it.

The rule behind the numbers is simple. The table holds 672 names, four of them in the SF-7000 group. An image of the group that is absent is excluded, and an image that is present counts as known and owned. With one present, three names are excluded, so 669 are known and 668 are missing. A single data point cannot tell this rule apart from several wrong ones.

Take a program that drops one from the excluded count as soon as any image of the group is present, however many there are. With one image present it prints 668 of 669 with 3 excluded, which is exactly what the existing check expects. With two present, the right summary is 668 of 670 with 2 excluded, and that faulty program would still say 3 excluded. I therefore want the same run repeated with one, two and three group images present. The missing count stays at 668 throughout, while the known count goes through 669, 670 and 671.

I stop at three on purpose. With all four present nothing is excluded, and the existing expectations do not say how the summary is worded when a flagged group exists but excludes nothing. It probably has no suffix, but I would be guessing, and a test should not turn a guess into a requirement. One to three present images already show the count moving in both directions.

For those runs I take the names from the table instead of typing them. A small helper, `first_names_with`, returns the first few names that contain a given part, using the `holds` check that is already there. It walks the table in order, so the names go into the have list in the order in which the run should write them back. If the table ever had fewer such names than asked for, an `ASSERT_EQ` on the size would stop the case at once, before it could report confusing counts.

Each of the three runs needs its own `Sandbox`. A list run keeps a database of what it has met, so in a shared sandbox the images from an earlier round could influence the next one. For the same reason the case belongs with the plain `MissingReport` tests, because the `ReportsTest` fixture brings a sandbox that this case would never use. A trace with the number present makes a failure in the loop easy to place.

The second gap is the interplay with the duplicate reports. A run with two copies of `kAce` and the SF-7000 group unwanted should print 667 of 668 with 4 excluded, then `have_line(1)`, the session duplicates and the total. None of the last three depends on the flag, since `kAce` is not in the group. I compare the whole console output as one string, because this pins the order as well as the counts, and then I read all four files. If the exclusion suffix displaced a later line, or if a duplicate list lost its entry, the case would fail.

I keep the duplicated image outside the unwanted group. Whether duplicates inside such a group are listed is a separate question, and I see no expectation here that settles it. The claim I do want is narrower and well founded: flagging one group leaves the have list and the duplicate lists of other images as they are. The name of the case says that the other three reports are left alone, which matches what it checks.

The third gap is quiet. The existing quiet case compares a loud and a quiet run with an empty configuration, so the excluded suffix never appears in it. A short case with the flagged group, a have list holding `kAce` and the `quiet` argument should give 667 of 668 with 4 excluded and then `have_line(1)`. I prefer a separate case to another round inside the existing one, which already has to remove the database and two lists between its runs.

The group configuration is the same in all three new cases, so I give it one constant, `kUnwantedSf7000`. The existing flagged case keeps its own configuration, because that one also contains an unflagged Sonic group. It gains only the check that `SMSHave.txt` holds the one Kamikaze name under the standard header. That run starts from a file whose header is just ` x`, so the check also shows that the list is written anew. No existing check is loosened, and the program itself needs no change.

@@ -51,6 +51,19 @@
   return name.find(part) != std::string::npos;
 }
 
+// Flags one group as unwanted; the table holds four names of it.
+constexpr const char* kUnwantedSf7000 = "[SMS]\n(SF-7000):SF;;N\n";
+
+// The first `count` names of the table, in table order, that contain `part`.
+std::vector<std::string> first_names_with(const char* part, int count) {
+  std::vector<std::string> names;
+  for (const char* entry : table_texts()) {
+    const std::string name(entry + 9);
+    if (static_cast<int>(names.size()) < count && holds(name, part)) names.push_back(name);
+  }
+  return names;
+}
+
 class ReportsTest : public ::testing::Test {
  protected:
   void SetUp() override { box.write_config(""); }
@@ -78,6 +91,7 @@
   const RunResult r = box.run({"list"});
   const std::string summary = missing_line(668, 669, " (3 excluded)");
   EXPECT_EQ(report_output(r), summary + have_line(1));
+  EXPECT_EQ(box.read("SMSHave.txt"), have_list({"Kamikaze (SF-7000)"}));
   EXPECT_EQ(box.read("SMSMiss.txt"), " " + summary + names_where([](const std::string& n) {
                                        return !holds(n, "(SF-7000)") && n != "Kamikaze (SF-7000)";
                                      }));
@@ -93,6 +107,26 @@
   EXPECT_EQ(box.read("SMSMiss.txt"), " " + summary + names_where([](const std::string& n) {
                                        return !holds(n, "(SF-7000)") || holds(n, "Kamikaze");
                                      }));
+}
+
+TEST(MissingReport, EachPresentImageOfAnUnwantedGroupLowersTheExcludedCount) {
+  for (int present = 1; present <= 3; ++present) {
+    SCOPED_TRACE("present: " + std::to_string(present));
+    Sandbox box;  // a new one each time, so no database is left from the run before
+    box.write_config(kUnwantedSf7000);
+    const std::vector<std::string> names = first_names_with("(SF-7000)", present);
+    ASSERT_EQ(names.size(), static_cast<size_t>(present));
+    box.write("SMSHave.txt", have_list(names));
+    const RunResult r = box.run({"list"});
+    const int excluded = 4 - present;
+    const std::string summary =
+        missing_line(668, 672 - excluded, " (" + std::to_string(excluded) + " excluded)");
+    EXPECT_EQ(report_output(r), summary + have_line(present));
+    EXPECT_EQ(box.read("SMSMiss.txt"),
+              " " + summary +
+                  names_where([](const std::string& n) { return !holds(n, "(SF-7000)"); }));
+    EXPECT_EQ(box.read("SMSHave.txt"), have_list(names));
+  }
 }
 
 TEST_F(ReportsTest, HaveListAndSummariesComeInTheirFixedOrder) {
@@ -152,6 +186,25 @@
   EXPECT_NE(report_output(again).find("2 duplicates in total"), std::string::npos);
 }
 
+TEST_F(ReportsTest, UnwantedGroupLeavesTheOtherThreeReportsAlone) {
+  box.write_config(kUnwantedSf7000);
+  add_image("one.sms", kAce);
+  add_image("copy.sms", kAce, 2);
+  const std::string summary = missing_line(667, 668, " (4 excluded)");
+  const std::string line = std::string(kAce) + " [2 copies]\n";
+  const RunResult r = box.run({"list"});
+  EXPECT_EQ(report_output(r), summary + have_line(1) +
+                                  "Multiple copies of the following were found (this session):\n" +
+                                  line +
+                                  "1 duplicates in total were found (previous + this session)\n");
+  EXPECT_EQ(box.read("SMSMiss.txt"), " " + summary + names_where([](const std::string& n) {
+                                       return !holds(n, "(SF-7000)") && n != kAce;
+                                     }));
+  EXPECT_EQ(box.read("SMSHave.txt"), have_list({kAce}));
+  EXPECT_EQ(box.read("SMSDupesG.txt"), line);
+  EXPECT_EQ(box.read("SMSDupesL.txt"), line);
+}
+
 TEST_F(ReportsTest, QuietSilencesNoneOfTheSummaries) {
   add_image("one.sms", kAce);
   add_image("copy.sms", kAce, 2);
@@ -168,6 +221,13 @@
   EXPECT_EQ(report_output(quiet), expected);
 }
 
+TEST_F(ReportsTest, QuietKeepsTheExcludedCount) {
+  box.write_config(kUnwantedSf7000);
+  box.write("SMSHave.txt", have_list({kAce}));
+  const RunResult r = box.run({"list", "quiet"});
+  EXPECT_EQ(report_output(r), missing_line(667, 668, " (4 excluded)") + have_line(1));
+}
+
 TEST_F(ReportsTest, RunWithoutDuplicatesLeavesEarlierDuplicateListsAlone) {
   box.write("SMSDupesG.txt", "earlier all-time list\n");
   box.write("SMSDupesL.txt", "earlier session list\n");
